When a database record's used flag is neither 0 nor the normal used value, its table row gets a `?`, but the listing never says what the `?` means or which value the flag holds. An empty record with such a flag has no row, so nothing reveals it. The database table should count these records in its opening line and, after the players, say which records hold such flags and with what values, including empty records. Databases without such flags should print exactly as they do today. This lets someone investigate a strange file from the table alone.

`UsedMark` turns a flag into one of three characters: a blank for 0, `*` for `kUsedPlayer`, and `?` for anything else. Its comment says that the `?` exists so that an unexpected value stays visible. In practice only the fact that the value is unexpected is visible, because the value itself is dropped. The opening line written by `WriteDatabase` explains `*` with "marked used (*)", but it has no counterpart for `?`.

The second gap is in what gets a row at all. `WritePlayers` handles only the non-empty players of its range, so a record without a player is never printed, whatever its flag. The counting loop in `WriteDatabase` does visit every record, but it only tests for equality with `kUsedPlayer`. An empty record whose flag is 1 therefore leaves no trace in the listing: it gets no row and no mark, and it is not in the used count.

I want one definition of an unexpected flag, so I give the test a name, `IsOddFlag`, and let `UsedMark` use it too. The rows, the count and the closing list then cannot disagree about which values deserve a `?`. `UsedMark` still returns the same character for every input: 0 gives a blank, 65535 gives `*`, and any other value gives `?`.

Printing the value in the row itself would be the most direct answer, but I reject it. A flag can need five digits, and that would widen every database row for the sake of a rare case. The show header promises tables that fit a terminal of 100 columns, so I leave the rows alone and put the values in a list after the table. That list can also name the empty records, which a change to the rows could not do without printing rows for records that have no player.

Damage in a file may well affect a run of neighbouring records, so the list joins consecutive records with the same flag into one line. Take four records with the flags 65535, 1, 1 and 0, where the third record is empty. Today the opening line ends in "4 records, 3 players, 1 marked used (*)", and the table shows a `?` only on record 2. With the change that line continues with ", 2 with another flag (?)". After the table come a blank line, the line "Used flags other than 0 and 65535, empty records included:" and then "  Records 2-3: 1". If record 3 held 256 instead, there would be two lines, "  Record 2: 1" and "  Record 3: 256".

The scan in `WriteOddFlags` treats each run as a half-open range and continues at its end, so it always advances and also closes a run that reaches the last record. In the worst case every record differs from its neighbour and gets its own line. For that reason I append to `out.text()` and call `out.Lines()` after each line, which hands the text on in pieces instead of gathering all of it. I print the values in decimal, because the two normal values then read simply as 0 and 65535.

Both the addition to the opening line and the list depend on the count being above zero. A database whose flags are all 0 or 65535 therefore gets the same text as before and pays for no extra pass. Besides `Show`, the preview code also calls `WriteShowTable`, so a preview of a database with unexpected flags probably gains the same lines. That seems right to me, since the `?` needs the same explanation there.

A test should pin down the four-record example, including the empty record inside the run and the full text of the opening line. A second case should end the file with a run, to check the upper bound of the range. A third should use only the flags 0 and 65535 and require that neither the extra count nor the list appears. It is also worth checking that two adjacent records with different unexpected values stay on separate lines.

@@ -146,11 +146,15 @@
   out += '\n';
 }
 
-// A flag that is neither zero nor kUsedPlayer is shown as '?', so an unexpected value in the file
-// stays visible.
+// A flag that is neither zero nor kUsedPlayer. The mark, the count in the heading and the list
+// after the table all go by this one test.
+bool IsOddFlag(uint16_t usedFlag) { return usedFlag != 0 && usedFlag != kUsedPlayer; }
+
+// An odd flag is shown as '?', so an unexpected value in the file stays visible; WriteOddFlags
+// tells which value it is.
 char UsedMark(uint16_t usedFlag) {
-  if (usedFlag == 0) return ' ';
-  return usedFlag == kUsedPlayer ? '*' : '?';
+  if (IsOddFlag(usedFlag)) return '?';
+  return usedFlag == kUsedPlayer ? '*' : ' ';
 }
 
 // The order and widths here must match AppendHeader, which does not share this code for the
@@ -189,6 +193,28 @@
   uint16_t flag;
   std::memcpy(&flag, file.record(index), sizeof flag);
   return flag;
+}
+
+// The odd flags of a database with their values. Empty records are listed too, as they have no
+// row in the table that could show a mark.
+void WriteOddFlags(const LeagueFile& file, Output& out) {
+  out.Line("Used flags other than 0 and " + std::to_string(kUsedPlayer) + ", empty records included:");
+  size_t begin = 0;
+  while (begin < file.count()) {
+    const uint16_t flag = UsedFlagAt(file, begin);
+    // Neighbours with the same flag share a line, so a damaged stretch of the file stays short.
+    size_t end = begin + 1;
+    while (end < file.count() && UsedFlagAt(file, end) == flag) ++end;
+    if (IsOddFlag(flag)) {
+      std::string& text = out.text();
+      text += end - begin == 1 ? "  Record " : "  Records ";
+      text += std::to_string(begin + 1);
+      if (end - begin > 1) text += "-" + std::to_string(end);
+      text += ": " + std::to_string(flag) + "\n";
+      out.Lines();
+    }
+    begin = end;
+  }
 }
 
 // The non-empty players of records [begin, end), skaters first and then goalies, each in
@@ -260,13 +286,25 @@
 
 void WriteDatabase(const LeagueFile& file, Output& out) {
   size_t used = 0;
-  // Counts flags whether or not the record holds a player, so this number and the player count can
-  // differ.
-  for (size_t i = 0; i < file.count(); ++i) used += UsedFlagAt(file, i) == kUsedPlayer;
-  out.Line("Database " + DisplayPath(file.path) + ": " + Plural(file.count(), "record") + ", " +
-           Plural(CountPlayers(file, 0, file.count()), "player") + ", " + std::to_string(used) + " marked used (*)");
+  size_t odd = 0;
+  // Counts flags whether or not the record holds a player, so these numbers and the player count
+  // can differ.
+  for (size_t i = 0; i < file.count(); ++i) {
+    const uint16_t flag = UsedFlagAt(file, i);
+    used += flag == kUsedPlayer;
+    odd += IsOddFlag(flag);
+  }
+  std::string heading = "Database " + DisplayPath(file.path) + ": " + Plural(file.count(), "record") + ", " +
+                        Plural(CountPlayers(file, 0, file.count()), "player") + ", " + std::to_string(used) +
+                        " marked used (*)";
+  if (odd > 0) heading += ", " + std::to_string(odd) + " with another flag (?)";
+  out.Line(heading);
   out.Line();
   WritePlayers(file, 0, file.count(), kRecordPlace, out);
+  if (odd > 0) {
+    out.Line();
+    WriteOddFlags(file, out);
+  }
 }
 
 void WriteTeams(const LeagueFile& file, Output& out) {
